After a successful installation the application is started again from an executable assumed to be named after its bundle. A user who keeps the application as "Example 2.5.app" has a bundle whose executable is still called "Example", so nothing starts, and the update ends without a word about it. The relaunch should also work for such a renamed bundle when its executable can be told from what the bundle contains. Bundles whose executable does carry the expected name must start exactly as they do now, and where no executable can be told, the outcome stays as today.

Once the installer has succeeded, installOnceQuit sets the program of a QProcess to UpdateSteps::relaunchProgram(application), calls startDetached and finishes with Outcome::Installed. relaunchProgram works on text alone: it joins the bundle path, "/Contents/MacOS/" and the application's name, which is the bundle's name up to its first dot. That is right as long as the bundle still has the name its vendor gave it. Renaming a bundle in the file manager does not rename the executable inside it, so the two names can drift apart.

For "/Applications/Example 2.5.app" whose only executable is Example, the name is "Example 2", and the present code tries to start "/Applications/Example 2.5.app/Contents/MacOS/Example 2". There is no such file. startDetached fails, its result is not looked at, and the completion ends as Installed with an empty message. The user has quit the application for the update and gets nothing back, although the installation itself went well.

I want the relaunch to look at the bundle when the expected executable is missing. programToRelaunch asks relaunchProgram first and returns that path if it is an executable file. Only otherwise does it list the executable files in the bundle's Contents/MacOS folder and let ownExecutable pick one. In the example the list holds one name, so the result is "/Applications/Example 2.5.app/Contents/MacOS/Example", which exists and can be started.

A bundle may also carry helpers beside its main program, so a single candidate cannot be taken for granted. With several candidates I choose the longest one whose name begins the application's name. If the same renamed bundle holds Example and Example Helper, the application's name is still "Example 2": Example begins it and Example Helper does not, so Example is chosen. This suits the usual renaming, where a version or a word such as "copy" is put after the old name. Taking the longest match prefers the more specific name when two of them fit.

The comparison ignores letter case, because a renamed bundle may differ from its executable in case as well, and a wrong case is no reason to leave the application closed. With exactly one executable I do not compare names at all. A user may rename the bundle to something unrelated, and a folder with one program leaves no real choice. The price is that a lone helper would be started if the main program were missing, but such a bundle is broken anyway, and today it would start nothing either.

The accurate source for the name would be CFBundleExecutable in the bundle's Info.plist. readInstalledApplication already reads that file, but it hands back only the identifier and the version, so using it would mean widening its interface and BundleIdentity for the sake of the relaunch. A second property list reader here would have to cope with both the XML and the binary form, which is too much for a fallback. Listing the folder needs only QDir and behaves the same on both systems the program runs on. Changing relaunchProgram itself is no better, since UpdateSteps is meant to be plain text logic that can be checked without a file system.

Another possibility is to report the failed start to the user. That would tell them about the problem without solving it, and it would need an outcome of its own: the existing rows either speak of a failed update or of a file that could not be removed, and neither is true here. I therefore leave the message empty after a successful installation, and I keep ignoring the result of startDetached, as the present code does.

The moment of the lookup matters. The package may add, replace or drop executables in the bundle, so the folder has to be read after runInstaller has returned Installed. Calling programToRelaunch where the program is set gives that order, and a short comment there says why it should not move up to the checks before the installation. When the folder is missing or empty, or several executables are there and none fits, ownExecutable returns an empty string and programToRelaunch falls back to the expected path, so those cases fail just as they do now.

Existing behaviour for an ordinary bundle is kept by the order of the two steps. For "/Applications/Example.app" with an executable Example, the expected path passes the check and is returned before the folder is listed, even if other executables lie beside it. The signals are not affected, and neither is the removal of the downloaded files, because finish is still called with the same arguments after the start is attempted.

A test should run a completion whose stubbed installation succeeds on a bundle named "Example 2.5.app" holding one small script called Example, and check that the script leaves a mark. A second case should add Example Helper and check that only Example runs. A third should keep the ordinary name with a helper beside it and check that the helper is not started. A bundle with two executables that do not fit should still end with an empty message and start neither.

@@ -9,9 +9,11 @@
 #include "UpdateSteps.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <iterator>
@@ -21,6 +23,9 @@
 
 // How often a running application is looked for again.
 constexpr int applicationCheckInterval = 500; // ms
+
+// Where a bundle keeps its executables, below the bundle's own path.
+constexpr char executablesFolder[] = "/Contents/MacOS";
 
 // The bundle named as the system names an executable's path: with its links
 // resolved.
@@ -34,6 +39,38 @@
 bool runsFromInside(const QString &application)
 {
     return !NativePlatform::processesInsideBundle(canonicalBundle(application).toStdString()).empty();
+}
+
+// Of a bundle's executables, the application's own: the only one or, among
+// several, the longest whose name begins the application's name, in any letter
+// case ("Example" for "Example 2", not "Example Helper"). Empty when none can
+// be told.
+QString ownExecutable(const QStringList &executables, const QString &name)
+{
+    if (executables.size() == 1)
+        return executables.first();
+    QString own;
+    for (const QString &executable : executables) {
+        if (executable.size() > own.size() && name.startsWith(executable, Qt::CaseInsensitive))
+            own = executable;
+    }
+    return own;
+}
+
+// The program that starts the application again: the executable named after the
+// bundle, where there is one. A bundle that its user renamed ("Example
+// 2.5.app") still holds the executable under its old name, which is then looked
+// for. When none can be told, the name expected at first.
+QString programToRelaunch(const QString &application)
+{
+    const QString expected = UpdateSteps::relaunchProgram(application);
+    const QFileInfo expectedFile(expected);
+    if (expectedFile.isFile() && expectedFile.isExecutable())
+        return expected;
+    const QDir folder(application + QLatin1String(executablesFolder));
+    const QString own = ownExecutable(folder.entryList(QDir::Files | QDir::Executable),
+                                      UpdateSteps::applicationName(application));
+    return own.isEmpty() ? expected : folder.filePath(own);
 }
 
 // What each outcome shows and removes, in the order of UpdateCompletion's
@@ -240,7 +277,9 @@
         return;
     }
     QProcess relaunch;
-    relaunch.setProgram(UpdateSteps::relaunchProgram(application));
+    // Looked for only now: the package may have changed the bundle's
+    // executables.
+    relaunch.setProgram(programToRelaunch(application));
     relaunch.startDetached();
     finish(Outcome::Installed, QString());
 }
